When opening the stream fails partway in the virtual audio tests, the test keeps going. A failure after Initialize still leaves a success code behind, and two tests do not look at the result at all, so they can go on to call through a null client. A failed activation also loses its endpoint reference. A test that opens a stream should stop with an ordinary failure unless the stream was really started. Refused Activate, Initialize and Start calls should be covered too, including that a later stream on the same endpoint opens and plays.

OpenStream is a void fixture helper built from ASSERT_EQ steps. A fatal gtest assertion only returns from the function it stands in, so when a step fails here, the helper returns and the test body carries on. The only result OpenStream keeps for a test to look at afterwards is m_initialized, so that member has to say whether there is a usable stream. At present it does not.

The cause is where m_initialized gets its value. It receives the result of Initialize, and four steps follow it: the event's Init, SetEventHandle, GetService and Start. If any of those fails, m_initialized already holds kAudioOk. The tests that do check it with ASSERT_EQ then pass that check and continue on a stream that never started.

Take an endpoint whose policy has failStart set. Today Initialize answers kAudioOk, m_initialized becomes 0, and the assertion on Start records a failure and leaves the helper. A test's own assertion on m_initialized compares 0 with 0 and lets the body run. If GetService is the step that fails, m_render is still null, and the next Write probably dereferences it. That ends the whole test program instead of failing one test.

Failures before Initialize are handled better by the members's initial value, kAudioFail, but only where a test looks at it. The format test calls m_client->GetMixFormat directly after OpenStream, and the policy test calls m_client->GetCurrentPadding, both with no check in between. With failActivate set, m_client should still be null at that point, so each of them makes a virtual call through a null pointer.

There is a smaller fault in the Activate step. The assertion on Activate stands before endpoint->Release(), so a failed activation returns with the endpoint reference still held. I call Release immediately after Activate and look at the result afterwards, which gives the reference back in both cases.

I replace m_initialized with m_opened, which describes the whole opening. OpenStream sets it to kAudioFail on entry, stores the result of Activate or Initialize when one of those is not kAudioOk, and otherwise takes its final value from Start. It can therefore be kAudioOk only when Start succeeded. With failStart set, m_opened is now a negative result, and ASSERT_EQ(m_opened, kAudioOk) stops the test. On a healthy endpoint it is 0 and the tests proceed as they do today.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the obvious alternative. It would stop the test bodies, but a refused Activate or Start would still be a recorded failure inside the helper, so no test could ask for that refusal on purpose. Activate, Initialize and Start are steps an endpoint's policy can make fail, so I store their results. GetDevice, the event's Init, SetEventHandle and GetService keep their assertions, because a failure there is unexpected in any test and the assertion names the exact line. The kAudioFail set on entry covers those steps as well.

An opening that stops halfway can leave a client without a render service, or both without a running stream. TearDown already has the right release order for them, so I move the render service, the client and the event into CloseStream and have TearDown call it before releasing the enumerator. ReleaseAndClear ignores null pointers, and TearDown already calls Term in tests that never open a stream, so CloseStream is safe after any partial opening. The event is now terminated before the enumerator is released rather than after it, which should not matter because the stream that was given the event is already gone by then.

CloseStream is also what makes a second OpenStream in one test sound. Without it, the second call would overwrite m_client and m_render and lose their references, and it would initialise an event that is already initialised. I leave closing to the caller instead of doing it inside OpenStream on failure, because the pointers that remain show how far the opening got, and that is worth checking.

The new test goes through three refusals and uses those pointers to tell them apart. With failActivate there is neither client nor render service. With failInitialize there is a client but no render service. With failStart there are both, and that is the row that today's m_initialized would report as a success. I check the results with AudioFailed and not against one exact code, since the policy fields do not promise a particular code, while every failure in this layer is negative.

After each refusal the test closes what is left and expects openStreams to be 0, so a client reference lost on a failure path shows up in the row that caused it. It then restores the default policy and opens a stream normally. Writing 10 frames and advancing the clock by 10 must set the event and leave a padding of 0. This pins that the fixture's event works again after Term and a new Init, and that the earlier refusals leave nothing behind on the endpoint.

The remaining work is to have each test that calls OpenStream assert m_opened. Three of them swap the old member for the new one, and the format and policy tests gain the check they lack. The policy test keeps its call numbers, because OpenStream still makes no GetBuffer or GetCurrentPadding call, so failPaddingAtCall = 1 still hits the first padding query in the test body. No existing expectation is loosened: a failed Start, which used to be asserted in the helper, now fails in the test body, where it also ends the test.

@@ -70,37 +70,51 @@
     }
     void TearDown() override
     {
-        // Released in the reverse of the order OpenStream obtains them: the render service from
-        // the client, and the client from an endpoint found by the enumerator.
-        ReleaseAndClear(m_render);
-        ReleaseAndClear(m_client);
+        CloseStream();
         ReleaseAndClear(m_enumerator);
-        m_event.Term();
         // Any id, format or property blob not returned with FreeTaskMemory or ClearPropertyValue
         // shows up here as a difference.
         EXPECT_EQ(TaskMemoryBlocksInUse(), m_blocks);
     }
-    // A started, event-driven float stream on the speakers at 48 kHz, 4096 frames of buffer.
+    // Gives back whatever OpenStream obtained, also when it stopped halfway: the render service,
+    // then the client it came from, then the event the client was given.
+    void CloseStream()
+    {
+        ReleaseAndClear(m_render);
+        ReleaseAndClear(m_client);
+        m_event.Term();
+    }
+    // Opens and starts an event-driven float stream on the speakers at 48 kHz, 4096 frames of
+    // buffer. Activate, Initialize and Start may be refused by the endpoint's policy, so their
+    // results go to m_opened rather than being asserted here; callers check it.
     void OpenStream(uint16_t channels = 2, uint32_t flags = kStreamFlagEventCallback)
     {
+        m_opened = kAudioFail;
         IEndpoint* endpoint = nullptr;
         ASSERT_EQ(m_enumerator->GetDevice(L"speakers", &endpoint), kAudioOk);
-        // Only the stream client is kept; the endpoint reference is dropped right after Activate.
-        ASSERT_EQ(endpoint->Activate(InterfaceId::StreamClient, reinterpret_cast<void**>(&m_client)), kAudioOk);
+        // Only the stream client is kept; the endpoint reference is dropped right after Activate,
+        // whatever it answered.
+        const AudioResult activated = endpoint->Activate(InterfaceId::StreamClient, reinterpret_cast<void**>(&m_client));
         endpoint->Release();
+        if (activated != kAudioOk)
+        {
+            m_opened = activated;
+            return;
+        }
         const WaveFormat format = MakeFloatFormat(48000, channels);
-        // 853,332 units of 100 ns is 85.3332 ms, which is 4095.99 frames at 48 kHz. The result is
-        // stored rather than asserted, so tests whose policy refuses the format can still call
-        // this. On failure, no event, render service or start follows.
-        m_initialized = m_client->Initialize(ShareMode::Shared, flags, 853'332, 0, &format, nullptr);
-        if (m_initialized != kAudioOk)
+        // 853,332 units of 100 ns is 85.3332 ms, which is 4095.99 frames at 48 kHz.
+        const AudioResult initialized = m_client->Initialize(ShareMode::Shared, flags, 853'332, 0, &format, nullptr);
+        if (initialized != kAudioOk)
+        {
+            m_opened = initialized;
             return;
+        }
         // An auto-reset event lets each zero-time-out Wait consume exactly one Set made by the
         // clock.
         ASSERT_TRUE(m_event.Init(EventReset::Auto));
         ASSERT_EQ(m_client->SetEventHandle(&m_event), kAudioOk);
         ASSERT_EQ(m_client->GetService(InterfaceId::RenderClient, reinterpret_cast<void**>(&m_render)), kAudioOk);
-        ASSERT_EQ(m_client->Start(), kAudioOk);
+        m_opened = m_client->Start();
     }
     // Writes frames * 2 floats, so it assumes the stereo default of OpenStream. If GetBuffer
     // fails, its result is returned without a ReleaseBuffer, because no buffer is open.
@@ -131,9 +145,8 @@
     IStreamClient* m_client = nullptr;
     IStreamRenderClient* m_render = nullptr;
     ZkEvent m_event;
-    // Starts as a failure code, so tests that assert it also fail when OpenStream stopped before
-    // Initialize.
-    AudioResult m_initialized = kAudioFail;
+    // kAudioOk only when the last OpenStream got as far as a started stream.
+    AudioResult m_opened = kAudioFail;
     int64_t m_blocks = 0;
 };
 
@@ -198,6 +211,7 @@
 TEST_F(VirtualAudio, FormatsAreSupportedOfferedAsAClosestMatchOrRefused)
 {
     OpenStream();
+    ASSERT_EQ(m_opened, kAudioOk);
     WaveFormat* mix = nullptr;
     ASSERT_EQ(m_client->GetMixFormat(&mix), kAudioOk);
     EXPECT_TRUE(IsExtensible(*mix));
@@ -256,10 +270,44 @@
     }
 }
 
+TEST_F(VirtualAudio, ARefusedOpenIsReportedAndTheNextStreamOpensAndPlays)
+{
+    struct Case
+    {
+        const char* name;
+        bool VirtualEndpointPolicy::*failure;
+        bool hasClient;
+        bool hasRender;
+    };
+    // The pointers left behind show which step was refused.
+    for (const Case& row : {Case{"activate", &VirtualEndpointPolicy::failActivate, false, false},
+                            Case{"initialize", &VirtualEndpointPolicy::failInitialize, true, false},
+                            Case{"start", &VirtualEndpointPolicy::failStart, true, true}})
+    {
+        SCOPED_TRACE(row.name);
+        VirtualEndpointPolicy policy;
+        policy.*row.failure = true;
+        m_system->SetPolicy(L"speakers", policy);
+        OpenStream();
+        EXPECT_TRUE(AudioFailed(m_opened));
+        EXPECT_EQ(m_client != nullptr, row.hasClient);
+        EXPECT_EQ(m_render != nullptr, row.hasRender);
+        CloseStream();
+        EXPECT_EQ(m_system->Capture(L"speakers").openStreams, 0u);
+    }
+    m_system->SetPolicy(L"speakers", VirtualEndpointPolicy());
+    OpenStream();
+    ASSERT_EQ(m_opened, kAudioOk);
+    EXPECT_EQ(Write(10, 0.5f), kAudioOk);
+    m_system->Advance(10);
+    EXPECT_TRUE(m_event.Wait(0)) << "the event serves the new stream";
+    EXPECT_EQ(Padding(), 0u);
+}
+
 TEST_F(VirtualAudio, TheClockPlaysWhatWasReleasedAndEveryReleaseIsCaptured)
 {
     OpenStream();
-    ASSERT_EQ(m_initialized, kAudioOk);
+    ASSERT_EQ(m_opened, kAudioOk);
     uint32_t frames = 0;
     ASSERT_EQ(m_client->GetBufferSize(&frames), kAudioOk);
     EXPECT_EQ(frames, 4096u) << "853,332 x 100 ns at 48 kHz, rounded up";
@@ -307,7 +355,7 @@
     // Before any stream has started, Fill reports an empty buffer.
     EXPECT_EQ(m_system->Fill(L"speakers").bufferFrames, 0u) << "no started stream yet";
     OpenStream();
-    ASSERT_EQ(m_initialized, kAudioOk);
+    ASSERT_EQ(m_opened, kAudioOk);
     EXPECT_EQ(Write(1000, 0.5f), kAudioOk);
     VirtualStreamFill fill = m_system->Fill(L"speakers");
     EXPECT_EQ(fill.queuedFrames, 1000u);
@@ -344,6 +392,7 @@
     policy.failPaddingAtCall = 1;
     m_system->SetPolicy(L"speakers", policy);
     OpenStream();
+    ASSERT_EQ(m_opened, kAudioOk);
     uint32_t padding = 0;
     EXPECT_EQ(m_client->GetCurrentPadding(&padding), kAudioFail);
     EXPECT_EQ(m_client->GetCurrentPadding(&padding), kAudioOk) << "only that call";
@@ -415,7 +464,7 @@
 TEST_F(ThreadedVirtualAudio, TheRealTimeClockPlaysTheStreamAndSetsItsEvent)
 {
     OpenStream();
-    ASSERT_EQ(m_initialized, kAudioOk);
+    ASSERT_EQ(m_opened, kAudioOk);
     // Fills the whole 4096-frame buffer, so the clock thread plays written data.
     ASSERT_EQ(Write(4096, 0.25f), kAudioOk);
     m_system->StartRealTimeClock(5);
